When `write_new_copy` cannot use a folder, it should take back what it made there, but today it does so only in part. If the write function throws, the file claimed for the copy stays behind, empty or half written, and looks like a real recovery copy. If the folder itself was created for the attempt and the copy is then refused, the new empty folder stays as well. A failed attempt should remove its own file and, if still empty, the folder it created. Folders that already existed, successful copies and refusal texts must stay as they are.

For each folder in turn, `write_new_copy` asks `claim_in` for a file, and `claim_in` starts by calling `fs::create_directory` on the folder. Then `write` fills the claimed file. If `write` returns a reason, the file is removed and the reason goes into `copy.refusals`. So the function already intends to clean up after a refusal, but the cleanup is a single `fs::remove` that runs on one path only, namely when `write` returns normally with a non-empty text.

Two things escape that. The first is an exception. `write` is a `std::function` supplied by the caller, and nothing in its type prevents it from throwing, for instance on a failed allocation. Control then leaves the loop without reaching `fs::remove`, and the claimed file remains with whatever had been written to it. For a recovery facility this is a bad leftover, because a user or a later start of the program could probably take the file for a usable copy.

The second is the folder. `fs::create_directory` returns whether it made the directory, but `claim_in` discards that result together with the error code. Once the claim or the write has failed, nobody knows any more that the folder is new. A missing project folder, for example, is brought back as an empty directory although no copy ended up in it.

Both gaps have the same cause: nothing owns what an attempt has made. I therefore want a small scope-bound object, `Attempt`, which makes the folder in its constructor, creates the file through its `create` member, and removes both in its destructor unless `keep` has been called. A `try`/`catch` around `write` would cover the throwing case, but it would need a second copy of the removal, and the folder information would still have to travel out of `claim_in` separately. With the destructor, a returned refusal, a failed claim and an exception all take the same route.

The order inside the destructor matters: the file has to go first, otherwise the folder is not empty. For the folder I use `::rmdir` rather than `fs::remove`, because `::rmdir` only ever takes an empty directory. If someone else has put a file into the folder in the meantime, the call fails and the folder stays with its content. Errors during this cleanup are ignored, just as the present `fs::remove` ignores its own.

Take a folder `/data/work` that does not exist while `/data` does, the name `copy.xml`, and a `write` that returns "disk full". Today `/data/work` is made, `/data/work/copy.xml` is created and removed again, and the empty `/data/work` stays. With `Attempt`, the file goes and then the folder goes, and `refusals` still holds "disk full". If `/data/work` existed beforehand, `create_directory` returns false, `folder_made_` is false, and the folder is left alone.

Now let `write` throw after writing half of `/data/work/copy.xml`. Today the half-written file and the folder both survive while the exception travels to the caller. With the new code, unwinding destroys `attempt`, which removes the file and, if it was new, the folder. The exception itself still reaches the caller, since I do not want to turn it into a refusal: that would change what callers get and could hide a programming error. A throwing `claiming` is covered for the folder too, because `Attempt` already exists when `claiming` runs.

`create` must not claim ownership of a file it did not make. When `create_exclusively` reports `EEXIST`, the name belongs to someone else, so `file_made_` becomes true only for an error of 0. The path is stored before the file is created, so that copying it cannot fail at a moment when the file already exists unrecorded. On success, `keep` runs after `copy.path` is assigned, and both the file and a newly made folder remain as they do today.

Removing the folder has two side effects that I accept. Another part of the program that finds the new empty folder and is just about to use it could lose it in between; that window is short, but any code that shares the configuration folder should still be checked for relying on it. Also, a later folder in the list that lies inside one just made and refused would no longer find its parent. `copy_folders` offers the project folder, the Documents folder and the configuration folder, so such nesting together with a missing outer folder is improbable.

Tests should pin down a refusing `write` in a folder that was missing, expecting both the file and the folder to be gone, and the same in a folder that already existed, expecting it to remain. A throwing `write` should leave no file and let the exception through. One more case should have `write` place a second file beside the claimed one before refusing, so that the folder and that second file survive. A successful write into a missing folder should keep the folder and the copy.

@@ -29,18 +29,58 @@
     return "Cannot create " + path.string() + ": " + std::generic_category().message(error);
 }
 
+// One folder's attempt to hold a copy. What it made goes again when it ends
+// without keep(), also by an exception: the file, then the folder when the
+// attempt made that too and it is still empty.
+class Attempt {
+public:
+    explicit Attempt(const fs::path& folder) : folder_(folder) {
+        std::error_code ignored;
+        folder_made_ = fs::create_directory(folder_, ignored);
+    }
+    ~Attempt() {
+        std::error_code ignored;
+        if (file_made_) fs::remove(file_, ignored);
+        // Unlike fs::remove, rmdir takes nothing but an empty folder.
+        if (folder_made_) ::rmdir(folder_.c_str());
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // create_exclusively for the file of this attempt; same result.
+    int create(const fs::path& path) {
+        file_ = path;
+        const int error = create_exclusively(path);
+        file_made_ = error == 0;
+        return error;
+    }
+
+    // The copy is written: the file and its folder stay.
+    void keep() {
+        file_made_ = false;
+        folder_made_ = false;
+    }
+
+private:
+    fs::path folder_;
+    fs::path file_;
+    bool folder_made_ = false;
+    bool file_made_ = false;
+};
+
 // Whether a file (or anything else) already has the name path.
 bool taken(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The file claimed under name (or a numbered name) in folder; "" when the
-// folder cannot take one, and refusal says why.
-std::string claim_in(const fs::path& folder, const fs::path& name,
+// The file claimed under name (or a numbered name) in the attempt's folder;
+// "" when the folder cannot take one, and refusal says why.
+std::string claim_in(Attempt& attempt, const fs::path& name,
                      const std::function<void(const std::string& path)>& claiming, std::string& refusal) {
-    std::error_code ignored;
-    fs::create_directory(folder, ignored);
+    const fs::path& folder = attempt.folder();
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
     fs::path candidate = folder / name;
@@ -50,7 +90,7 @@
         // otherwise take it for its own.
         if (!taken(candidate)) {
             if (claiming) claiming(candidate.string());
-            const int error = create_exclusively(candidate);
+            const int error = attempt.create(candidate);
             if (error == 0) return candidate.string();
             if (error != EEXIST) {
                 refusal = cannot_create(candidate, error);
@@ -80,15 +120,15 @@
     NewCopy copy;
     for (const fs::path& folder : folders) {
         std::string refusal;
-        const std::string claimed = claim_in(folder, name, claiming, refusal);
+        Attempt attempt(folder);
+        const std::string claimed = claim_in(attempt, name, claiming, refusal);
         if (!claimed.empty()) {
             refusal = write(claimed);
             if (refusal.empty()) {
                 copy.path = claimed;
+                attempt.keep();
                 return copy;
             }
-            std::error_code ignored;
-            fs::remove(claimed, ignored);
         }
         copy.refusals.push_back(std::move(refusal));
     }
